A storyboard scene that refers back to itself, directly or through the scenes inside it, is still built over and over until the nesting limit stops it. A navigation scene with itself as root becomes 17 nested containers, and a tab bar scene that lists itself twice becomes more than a hundred thousand controllers. A scene should not appear inside itself. A reference back to an enclosing scene should count as a reference to a missing scene: the tab is left out, or the navigation container has no root. Storyboards without such loops must give the same screens as today.

The weakness is in how `make()` ends a recursion. It looks the identifier up in `scenes` and returns null only when the value is not an object or when `depth > 16`. The comment on that condition says it exists because a scene that contains itself would never end. The condition does guarantee an end, but it only counts levels. It knows nothing about which scenes are already being built around the current one, so it cannot tell a loop from ordinary nesting.

The simplest input that shows this is a scene `a` with class `NavigationController` and root `a`. The first call has depth 0, each inner call adds one, and the call with depth 17 is the first to return null. The result is 17 containers, one inside the other, and only the innermost has a null root. The present comment describes exactly this outcome. It is an accident of the limit and not a useful screen, because the 16 inner containers add nothing to what the file describes.

With tab bars the same accident is much more costly. If scene `a` is a `TabBarController` whose `tabs` list `a` twice, every level doubles the number of controllers. Depths 0 to 16 then give 1 + 2 + 4 and so on up to 65536, which is 131071 tab bar controllers from one wrong scene. Three tab bar scenes that each list the other two reach the same number, since every scene again has two children at every level. Such a file needs no strange intent, only a mistaken identifier.

The rule I want is that a scene may not occur inside itself. While `make()` builds a scene, that scene should be unavailable to everything below it, but it must stay available elsewhere. The rule therefore has to follow the path from the first scene down to the current one, not the set of all scenes built so far. Two tabs that share the same scene are legitimate and give two separate controllers today, so a global set of visited identifiers would wrongly drop the second one.

The usual way to carry such a path is an additional parameter, for example a list of identifiers. `make()` is declared in the class with an identifier and a depth, and I do not want to change that declaration for a repair that fits in this file. There is a natural alternative: a `Storyboard` is just a wrapper around its JSON object, and a member function may call the private constructor. `make()` can therefore build the children from a second `Storyboard` that holds the same JSON without the current scene. The path is then implied by which scenes are still there.

This also gives the wanted outcome without a separate error case. A reference to an enclosing scene now fails the same lookup as a reference to an unknown scene, so `make()` returns null for it. The tab loop already leaves out a child that is null, and the navigation branch already passes null on to `NavigationController`, whose constructor has null as its default. Both containers also meet this situation today at the innermost level of a loop, so an empty tab bar or a navigation container without a root is not a new state for them.

For the examples, the navigation scene `a` with root `a` gives one container with a null root. The tab bar scene that lists itself twice gives one tab bar without tabs. For three tab bar scenes `a`, `b` and `c` that list each other, building `a` gives `a`, then `b` with `c` inside it, and `c` with `b` inside it, which is five controllers. If a tab bar lists itself first and an ordinary scene second, the ordinary scene moves up to index 0. The existing comment already warns that a tab's index may differ from its place in the file, and I extend it to this case.

I keep the check `depth > 16`. Without it, an acyclic chain of more than 17 scenes would be built to its full length, which changes the result for a file that has no loop. With scenes disappearing on the way down, the limit no longer has to stop loops, because a loop breaks as soon as it returns to a scene on the path. Its comment must say so, since the old explanation and the figure of 17 nested containers both become false.

The copies need a little care. `QJsonObject` is implicitly shared, so the helper detaches only the objects it changes, and the storyboard that the caller holds stays complete. A later call to `instantiateViewController()` therefore starts from all scenes again. I make the reduced storyboard only in the two container branches, because other screens have no references to follow. The extra work is one modified `scenes` object per container, which is small for a file of screen descriptions.

A test should pin down the self-referring navigation scene, with a non-null result and a null `topViewController()`, and the tab bar that lists itself beside an ordinary scene, with exactly one tab. A third case should list one ordinary scene in two tabs and expect two different controllers, so that nobody later replaces the path rule with a global one. A second instantiation from the same storyboard should give the same structure. The tab bar tests already instantiate a storyboard held in `loop`; it still has to be checked that they expect only a finished result and not a particular nesting depth, which is probably so.

@@ -2,8 +2,10 @@
  * Turns a JSON description of screens into a tree of controllers. named() finds and reads the
  * bundle file and passes its bytes to fromJson(), which checks just the outline: valid JSON, an
  * object at the top, and an object of scenes. make() then builds one scene and calls itself for
- * the scenes that its tabs or navigation root refer to. Mistakes inside a scene therefore do not
- * stop the storyboard from loading and show up only when that scene is built.
+ * the scenes that its tabs or navigation root refer to, on a copy of the storyboard that no longer
+ * holds the scene being built. A reference back to an enclosing scene therefore finds nothing, just
+ * like a reference to a scene that the file lacks. Mistakes inside a scene do not stop the
+ * storyboard from loading and show up only when that scene is built.
  */
 #include "Storyboard.h"
 #include <QFile>
@@ -18,6 +20,21 @@
 #include "ViewControllerFactory.h"
 
 namespace kit {
+
+namespace {
+
+// The storyboard description `root` without the scene `identifier`. The scenes inside a container
+// are made from this, so that none of them can contain the container again. Only the copy changes:
+// the same scene stays available to the container's neighbours and to later calls.
+QJsonObject withoutScene(QJsonObject root, const QString& identifier)
+{
+    QJsonObject scenes = root.value("scenes").toObject();
+    scenes.remove(identifier);
+    root.insert("scenes", scenes);
+    return root;
+}
+
+} // namespace
 
 std::optional<Storyboard> Storyboard::named(const QString& name)
 {
@@ -47,15 +64,17 @@
 
 ViewController* Storyboard::instantiateViewController(const QString& identifier) const
 {
+    // Every call starts from the full set of scenes; make() takes scenes out of copies only.
     return make(identifier, 0);
 }
 
 ViewController* Storyboard::make(const QString& identifier, int depth) const
 {
     const QJsonValue value = m_root.value("scenes").toObject().value(identifier);
-    // The first scene has depth 0, so at most 17 levels are built. A navigation scene that names
-    // itself as root gives 17 nested containers, the innermost with a null root.
-    if (!value.isObject() || depth > 16) // a scene that contains itself would never end
+    // A scene that is being built further up is no longer among the scenes here, so a loop ends
+    // where it comes back to such a scene. The first scene has depth 0, so at most 17 levels are
+    // built; the limit only cuts off a longer chain of different scenes.
+    if (!value.isObject() || depth > 16)
         return nullptr;
     const QJsonObject scene = value.toObject();
     const QString className = scene.value("class").toString();
@@ -64,17 +83,22 @@
     if (className == "TabBarController") {
         auto* tabs = new TabBarController;
         QList<ViewController*> children;
+        const Storyboard inner(withoutScene(m_root, identifier));
         // A tab whose scene cannot be made is left out, so later tabs move up and a tab's index
-        // may differ from its place in the file.
+        // may differ from its place in the file. This includes a tab that names this scene itself
+        // or one that encloses it. Two tabs may still share a scene; each gets its own screen.
         for (const QJsonValue& tab : scene.value("tabs").toArray()) {
-            if (ViewController* child = make(tab.toString(), depth + 1))
+            if (ViewController* child = inner.make(tab.toString(), depth + 1))
                 children.append(child);
         }
         tabs->setViewControllers(children);
         controller = tabs;
     } else if (className == "NavigationController") {
-        // A missing root scene gives null, which is also the constructor's default.
-        controller = new NavigationController(make(scene.value("root").toString(), depth + 1));
+        const Storyboard inner(withoutScene(m_root, identifier));
+        // A root scene that is missing, or that is this scene or one that encloses it, gives null,
+        // which is also the constructor's default.
+        ViewController* rootController = inner.make(scene.value("root").toString(), depth + 1);
+        controller = new NavigationController(rootController);
     } else {
         controller = ViewControllerFactory::create(className);
         if (!controller)
